The test pageThatCannotBeOpenedIsReported can hang instead of failing. If the dialog that appears after the click on pbUpdate is not a message box, or its icon is not Warning, the failed check leaves that dialog open and exec() never returns. The same happens if the click neither opens a box nor closes the result dialog. In these cases the test should end by itself as an ordinary failure that shows what was wrong, including which dialog appeared in place of the error box. Everything the test checks today must still be checked.

The test drives a blocking call. dialog.exec() runs its own event loop, a zero timer clicks pbUpdate inside it, and the callback given to vcWhenDialogShown answers the error box. So exec() returns only if the error box is closed and the result dialog then ends. Today both of these depend on the program behaving correctly, which is exactly what a test must not assume.

The cause is in the callback. QVERIFY and QCOMPARE record a failure and then execute a return statement, and inside a lambda that return leaves only the lambda, not the test function. QVERIFY(box) and the icon comparison both stand before box->accept(). If either one fails, the callback returns early, the dialog stays open, and the nested event loop goes on running. vcWhenDialogShown acts on the next modal dialog only, so I can't rely on it to come back and close the box later.

Take a box that shows the right texts with the Critical icon. Under the present lines, title and text are copied, QCOMPARE(box->icon(), QMessageBox::Warning) fails, and box->accept() is skipped, so exec() keeps waiting. Under the new lines, the callback stores Critical in icon and accepts the box, so the click handler can continue. Provided that the result dialog then ends, exec() returns, messageBoxShown is true, and the icon comparison fails in the test function, where its return really does end the test.

The smallest repair would be to move box->accept() above the icon comparison. That does not help when the shown dialog is not a QMessageBox, because box is null then and nothing gets closed. I prefer a callback that makes no checks: it records the class name, copies the title, text and icon if the cast succeeds, and accepts the shown dialog in every case. For a message box this is the same accept() call as before. The copied values have to outlive the box, so they are locals next to title and text, and guard stays declared after them because the callback writes to them.

There is a second way to wait forever: the click may open no dialog and leave the result dialog as it is, for example if the button is disabled. The callback never runs then, so the click lambda needs a way out of its own. After QTest::mouseClick returns, it starts a 5000 ms single shot that rejects the dialog. With the present lines such a click leaves exec() blocked; with the new ones result is QDialog::Rejected, shownClass still holds "nothing", and the message box check fails with that word in its message.

I start this timer after the click and not before exec(), because the click handler probably runs the error box synchronously. Time spent trying to open the page or waiting for the box then does not count against the limit. When the click ends the dialog as it should, exec() returns and its event loop no longer delivers the timer. The dialog is also the context object, so the pending call is dropped when the dialog is destroyed at the end of the test.

The order of the checks after exec() matters for the message. I store the return value in result and first check that a message box appeared, because a missing or wrong dialog explains most of the later mismatches. An empty title compared with "Error" would say much less. The icon comparison follows, then the accepted result, then the title. The text check after them is unaffected, and nothing that is verified today is lost or weakened.

No new test case is needed, since the change is about how this one fails. To confirm it by hand, one can temporarily expect a different icon and see that the test ends with a mismatch instead of waiting, and then leave out the click and call only the single shot. The comment at the top of the file explains why things are armed before exec(), so it should also say why the comparisons come afterwards; otherwise someone may well move a check back into the callback.

@@ -3,7 +3,8 @@
  * through a table of kinds and languages, while the other two fix the kind to Updates and look at
  * its list and buttons. Each dialog is built from a VCRunState that is filled in beforehand. The
  * last test runs the dialog's own event loop, so the click and the answer to the error box are
- * armed before exec() blocks.
+ * armed before exec() blocks. What the box showed is compared only after exec() has returned, so
+ * that a failed check cannot leave a dialog open and the test waiting for it.
  */
 #include "PLVUpdateResultDialog.h"
 #include "VCTestSupport.h"
@@ -162,31 +163,46 @@
     PLVUpdateResultDialog dialog(PLVUpdateResultDialog::Updates, state);
     dialog.findChild<QCheckBox*>("cbDontShow")->setChecked(true);
 
+    QString shownClass("nothing");
+    bool messageBoxShown = false;
     QString title;
     QString text;
-    // Declared after title and text, so it is destroyed before the strings that the lambda below
-    // writes to.
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // Declared after the variables above, so it is destroyed before them: the lambda below writes
+    // to them.
     QObject guard;
     vcWhenDialogShown(&guard, [&](QDialog* shown) {
-        auto* box = qobject_cast<QMessageBox*>(shown);
-        QVERIFY(box);
-        // The texts are copied out here, as the box may no longer exist when exec() has returned
-        // and they are compared.
-        title = box->windowTitle();
-        text = box->text();
-        QCOMPARE(box->icon(), QMessageBox::Warning);
-        box->accept();
+        // No check is made in here: a failed one would return from the lambda only, the shown
+        // dialog would stay open and exec() below would never return.
+        shownClass = QString::fromLatin1(shown->metaObject()->className());
+        if (auto* box = qobject_cast<QMessageBox*>(shown)) {
+            // The contents are copied out here, as the box may no longer exist when exec() has
+            // returned and they are compared.
+            messageBoxShown = true;
+            title = box->windowTitle();
+            text = box->text();
+            icon = box->icon();
+        }
+        shown->accept();
     });
     // A zero timer fires only once an event loop runs, here the one of exec() below; a direct
     // click at this point would come before the dialog is executing. With the dialog as context,
     // the call is dropped if the dialog goes first.
     QTimer::singleShot(0, &dialog, [&dialog] {
         QTest::mouseClick(dialog.findChild<QPushButton*>("pbUpdate"), Qt::LeftButton);
+        // A click that does not end the dialog must not block the test: the dialog is rejected
+        // then, and the checks after exec() fail. The time the error box takes does not count, as
+        // the timer starts after the click.
+        QTimer::singleShot(5000, &dialog, &QDialog::reject);
     });
     // The failure to open the page must not turn the result into a rejection: the dialog still
     // ends as accepted, and with the box ticked the server's text must be in versions_known.txt,
     // byte for byte.
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    const int result = dialog.exec();
+    // The box comes first, because a missing or wrong one explains the mismatches after it.
+    QVERIFY2(messageBoxShown, qPrintable("shown instead of the error box: " + shownClass));
+    QCOMPARE(icon, QMessageBox::Warning);
+    QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(title, QString("Error"));
     QVERIFY2(text.startsWith("The update page could not be opened:"), qPrintable(text));
     QCOMPARE(readWholeFile(data.filePath("versions_known.txt")), state.serverText);
